The property sheet benchmarks compare our sheet with the hash-map peer at one sheet size only, that of a small material. The two designs search differently, so their ranking may change as a material declares more properties, and today's rows cannot show that. I want rows for both sheets that run the same 16 look-ups while the material's sheet holds a growing number of properties that no parameter reads. I also want rows that copy the material's sheet at those sizes, because each material starts as such a copy. The existing rows must keep measuring what they measure now.

The benchmark exists to tell whether the shader language's property sheet is a better choice than a sheet over flat_hash_map. At present SheetBench takes one argument, the optional material sheet, and the rows that use it are registered without arguments. The material's sheet is therefore the same small one in every run, and the comparison is a single point.

A single point is weak evidence for these two structures. PropertySheet keeps sorted ids in a contiguous array beside pointers to the map entries, and its look-ups search that array. The peer hashes the id, so its cost should stay roughly flat until the table outgrows a cache level. A search over sorted ids costs more as the array grows, although probably slowly. Which one wins at a few dozen entries says little about several hundred.

The natural variable is the number of properties in the material's sheet that the program does not read. The parameter list stays at 16 entries, so the amount of work asked for is constant and only the haystack grows. Adding parameters instead would change the size of the value buffer and the number of virtual calls, and the rows would then mix two effects. I therefore give SheetBench a second argument, extraProperties, with a default of 0.

With that default, the existing rows and the pass rows keep their contents. AddExtraValues runs over an empty range twice and names nothing. The only other difference for them is that ours, peerGlobal and peer are made before the parameter names rather than after params.Finalize(). None of those three constructions uses the parameter list, so this order is safe.

The reason for that move is where the extra ids land. Ids are probably handed out in the order in which names are first used. If every extra property were named after the parameters, the ids that the look-ups want would all sit at the low end of the sorted array. That is a special position, and a search could look better or worse there than it does in a real material.

So the first half of the extra properties goes in before floatNames, vectorNames and textureNames are turned into ids, and the second half goes in after the material's own values. For that, both material sheets have to exist before the parameters are added. If ids turn out not to follow naming order, the rows are still valid, because the sheets hold the same entries; only the placement is then arbitrary.

The extra properties alternate between floats and vectors, because most of the value parameters are one or the other and each kind has its own container in the peer. Take extraProperties = 32. The first call covers numbers 0 to 15 and adds eight floats and eight vectors, from _Extra0 to _Extra15. The second call covers 16 to 31 and adds eight more of each. With 512, each of the two containers gains 256 entries. Under the present constructor there is no input that produces either size in the peer's sheet.

AddExtraValues goes through the existing SetFloat and SetVector helpers, which write the same value under the same id into ours and into peer. That keeps the two sheets in step without a second copy of the setup code. The names start with _Extra, so they do not collide with any of the parameter names.

Run already refuses to measure when the two sheets fill different value buffers, and the look-up rows by size inherit that check. It cannot notice a missing extra property, however, because no parameter reads one. A peer that lacked them would still fill the right bytes while it searched a smaller table. ReportSheetSize closes that hole: it compares the numbers of floats, vectors and textures and skips the row with an error when they differ.

The same function publishes sheet_values, the number of floats and vectors in the material's sheet. The argument counts only what is added on top of the base material, so a reader of the results would otherwise have to work out the real size. Between the rows for 0 and 512 this counter differs by exactly 512.

The second thing that depends on size is copying. A material's sheet begins as a copy of its shader's defaults, so a scene that makes many materials pays for the copy each time. This is also where the sorted arrays could lose: PropertySheet copies node-based maps and has to have its arrays point at the new nodes, while the peer copies flat tables. Showing look-ups by size without this cost would tell only the favourable half.

Each copy row makes a heap copy, passes the pointer to DoNotOptimize and frees it, 1,000 times per iteration. Ours goes through its copy constructor and Release, in the way the bench already lets go of its own sheet, and the peer goes through its implicit copy constructor and delete. The copy of ours also duplicates each texture environment as a separate object, whereas the peer stores textures inside its table. That is a real property of the two designs, so I leave it in the figure. A pool for either side would hide it.

I considered folding the sizes into the existing PrepareValues16 rows by giving them arguments. That would change their names in the output and break comparison with results someone has kept. Separate rows with 0, 32, 128 and 512 extra properties avoid this, and the 0 row works as a baseline with the same contents as the first pair. I also leave the pass rows at one size, since their setup builds a whole shader and their subject is the state and variant work around the look-ups.

There is no separate unit test to write, because the guards run as part of the rows. What they pin down is that, at each size, both sheets hold equal numbers of entries and that the look-up rows fill identical bytes. What still has to be checked by hand on a first run is that none of the new rows reports a skip and that sheet_values rises by the argument. The timings themselves are the output and need no threshold.

@@ -14,6 +14,12 @@
 // from the shader's defaults (Pass::ApplyPass: render state, the variant for the keyword set, the
 // value buffer and the device call). Its peer fills the same parameter list through the hash-map
 // sheet and makes the same device call, without the pass's state and variant work (a bound).
+//
+// The last two pairs vary the size of the material's sheet: 0 to 512 further properties, half
+// floats and half vectors, that no parameter reads. One pair repeats the look-ups of the first
+// pair at each size; the other copies the material's sheet, as making a material from its
+// shader's defaults does (both copies are made on the heap and freed again). The counter
+// sheet_values is the number of floats and vectors the material's sheet holds.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -41,6 +47,7 @@
 namespace
 {
 constexpr int kApplyCount = 100000;
+constexpr int kCopyCount = 1000;
 
 bool IsBuiltinID(int id)
 {
@@ -275,8 +282,9 @@
     HashMapSheet* peer = nullptr;
     std::vector<uint8_t> buffer;
 
-    // The material's sheet is given (a shader's copy of its defaults) or a new empty one.
-    explicit SheetBench(Quillan::PropertySheet* materialSheet = nullptr)
+    // The material's sheet is given (a shader's copy of its defaults) or a new empty one;
+    // extraProperties are added to it beside the values of the material.
+    explicit SheetBench(Quillan::PropertySheet* materialSheet = nullptr, int extraProperties = 0)
     {
         previousDevice = IsGfxDevice() ? &GetGfxDevice() : nullptr;
         SetGfxDevice(&device);
@@ -284,6 +292,14 @@
         Quillan::InitializeQuillanRuntime();
         BuiltinParamValues& builtins = device.GetBuiltinParamValues();
         builtins.SetVectorParam(kShaderVecTime, 1.0f, 2.0f, 3.0f, 4.0f);
+
+        ours = materialSheet != nullptr ? materialSheet : new Quillan::PropertySheet();
+        peerGlobal = new HashMapSheet(nullptr, &builtins);
+        peer = new HashMapSheet(peerGlobal, &builtins);
+
+        // Half of the extra properties are named before the parameters and half after the
+        // material's values, so that the ids looked up do not all lie at one end of the sheet.
+        AddExtraValues(0, extraProperties / 2);
 
         const char* floatNames[] = {"_Glossiness", "_Metallic", "_Cutoff", "_Parallax", "_BumpScale", "_Shininess"};
         const char* vectorNames[] = {"_Color", "_SpecColor", "_EmissionColor", "_MainTex_ST", "_Wind", "_Time"};
@@ -300,10 +316,7 @@
         params.Finalize();
         buffer.resize(size_t(params.GetValuesSize()) + 64);
 
-        ours = materialSheet != nullptr ? materialSheet : new Quillan::PropertySheet();
         Quillan::PropertySheet& global = *Quillan::PropertySheet::GetGlobal();
-        peerGlobal = new HashMapSheet(nullptr, &builtins);
-        peer = new HashMapSheet(peerGlobal, &builtins);
 
         // A material's sheet: its declared values, its textures (bound by id here, with their
         // companions) and the values of the shader's other passes.
@@ -331,6 +344,8 @@
             ++textureID;
         }
 
+        AddExtraValues(extraProperties / 2, extraProperties);
+
         // The global sheet: values set globally and the render targets of the render loops.
         for (int i = 0; i < 8; ++i)
         {
@@ -370,6 +385,32 @@
         const int id = FastPropertyName(name).index;
         ours->SetVectorValues(id, value, value, value, 1.0f);
         peer->vectors[id] = {value, value, value, 1.0f};
+    }
+    // Adds the extra properties begin to end - 1, which no parameter reads, to both material
+    // sheets: a float for an even number, a vector for an odd one.
+    void AddExtraValues(int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const std::string name = "_Extra" + std::to_string(i);
+            if (i % 2 == 0)
+                SetFloat(name.c_str(), float(i));
+            else
+                SetVector(name.c_str(), float(i));
+        }
+    }
+    // Reports the size of the material's sheet. False (the row is skipped) when the peer's sheet
+    // has another size, which SameValues cannot notice for properties no parameter reads.
+    bool ReportSheetSize(benchmark::State& state) const
+    {
+        if (ours->GetFloats().size() != peer->floats.size() || ours->GetVectors().size() != peer->vectors.size() ||
+            ours->GetTexEnvs().size() != peer->textures.size())
+        {
+            state.SkipWithError("the two sheets hold different numbers of properties");
+            return false;
+        }
+        state.counters["sheet_values"] = double(ours->GetFloats().size() + ours->GetVectors().size());
+        return true;
     }
     // Both sheets must fill the same bytes, or the rows measure different work.
     bool SameValues()
@@ -501,4 +542,73 @@
     bench.Run(state, *bench.peer);
 }
 BENCHMARK(BM_PropertySheet_PrepareValues16_AbslFlatHashMapPeer)->Unit(benchmark::kMillisecond);
+
+// The look-ups of the rows above with state.range(0) extra properties in the material's sheet.
+void RunSheetSizeRow(benchmark::State& state, bool peer)
+{
+    SheetBench bench(nullptr, int(state.range(0)));
+    if (!bench.ReportSheetSize(state))
+        return;
+    const ShaderPropertySheet* sheet = bench.ours;
+    if (peer)
+        sheet = bench.peer;
+    bench.Run(state, *sheet);
+}
+
+// Copies the material's sheet with state.range(0) extra properties and frees the copy.
+void RunCopyRow(benchmark::State& state, bool peer)
+{
+    SheetBench bench(nullptr, int(state.range(0)));
+    if (!bench.ReportSheetSize(state))
+        return;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCopyCount; ++i)
+        {
+            if (peer)
+            {
+                HashMapSheet* copy = new HashMapSheet(*bench.peer);
+                benchmark::DoNotOptimize(copy);
+                delete copy;
+            }
+            else
+            {
+                Quillan::PropertySheet* copy = new Quillan::PropertySheet(*bench.ours);
+                benchmark::DoNotOptimize(copy);
+                copy->Release();
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["copies_per_second"] =
+        benchmark::Counter(double(kCopyCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PropertySheet_PrepareValues16_BySize(benchmark::State& state)
+{
+    RunSheetSizeRow(state, false);
+}
+BENCHMARK(BM_PropertySheet_PrepareValues16_BySize)
+    ->ArgName("extra")->Arg(0)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_PropertySheet_PrepareValues16_BySize_AbslFlatHashMapPeer(benchmark::State& state)
+{
+    RunSheetSizeRow(state, true);
+}
+BENCHMARK(BM_PropertySheet_PrepareValues16_BySize_AbslFlatHashMapPeer)
+    ->ArgName("extra")->Arg(0)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_PropertySheet_Copy_BySize(benchmark::State& state)
+{
+    RunCopyRow(state, false);
+}
+BENCHMARK(BM_PropertySheet_Copy_BySize)
+    ->ArgName("extra")->Arg(0)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_PropertySheet_Copy_BySize_AbslFlatHashMapPeer(benchmark::State& state)
+{
+    RunCopyRow(state, true);
+}
+BENCHMARK(BM_PropertySheet_Copy_BySize_AbslFlatHashMapPeer)
+    ->ArgName("extra")->Arg(0)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 } // namespace
